The restore benchmark sets its aim on whole roads: unpack, check and restore, at most 1.3 times the same road ending in VACUUM INTO. No road is ever run that way, though. The summary adds up the times of steps measured in separate benchmarks, so whatever one step costs the next is missed, and so is a wait that spans two steps.

Please time each road in one piece, from the zip to the restored live file, and judge the aim and the longest wait on those runs. The separate step figures and the restore-alone ratio should stay.

The comment at the top of the benchmark states the aim as whole road against whole road: unpacking, checking and restoring should take at most 1.3 times the same road with VACUUM INTO in place of the restore. `printSummary` does not compare two measured roads, however. For each restore time `r` it computes `(unpack + check + r) / (unpack + check + vacuum)`, where every term is the time of a benchmark that ran on its own.

Such a sum is only as good as the assumption that the steps do not affect each other. On the real road, the file that gets checked has just been written by the unpacking, and the file that the restore reads has just been read by the check. The state of the page cache, and writes still on their way to the disk, carry over from one step to the next. `BM_Vacuum`, by contrast, reads `s.source`, a copy prepared before the timing starts. A cost or a saving at such a seam cannot appear in any term of the sum.

The longest wait has the same weakness, and there it is easier to see. It is defined as the longest stretch without a share of progress, counted from a benchmark's start to its end. Suppose the last share of the unpacking comes 3 ms before its end, and the first share of the check comes 4 ms after its start. The separate benchmarks then see stretches of 3 ms and 4 ms, while the window on the real road goes 7 ms without a repaint.

So I want one benchmark that walks the road without a break. The unpacking and checking should go through `backup::extractDatabase`, because its contract is exactly that pair: it unpacks the database of the archive, checks it, and reports to one callback for each half. Calling `kv::extractOneFile` and `backup::checkArchivedDatabase` one after the other would come close, but it would leave out what the program's own function does around them, such as comparing the size with the free space.

The five roads differ in two things only: the state of the live file, and the last step. I therefore write a single function, `BM_WholeRoad`, that takes a `Road` value, and register it with `BENCHMARK_CAPTURE`. The names come out as `BM_WholeRoad/rebuild/1/…`, which still fits the lookup by name, a slash and the object count. It also means that one filter, `BM_WholeRoad`, selects all five roads.

The live file is prepared while the timing is paused. Page 1 is spoilt for the vacuum and for the file that does not open, the root page of `trub` for the two cases with one damaged catalog, and page 0 means that nothing is spoilt. For the two menu roads the connection also has to be open before the clock starts, since the settings menu works on a database that the program already holds. A `std::unique_ptr` covers both situations: it stays null for the rebuild roads, whose live file no program has open, and it is released while the timing is paused again. This needs `<memory>`.

Each round also needs a fresh destination folder. Removing it and making it again before the clock starts keeps the unpacking from meeting the previous round's file. It also means that the check gets a newly written file every time. `checkArchivedDatabase` skips a file that has passed and has not changed since, and a newly written one should count as changed.

The baseline has to be a road of the same form, so the vacuum road also starts from the zip and ends with the live file replaced. The code for that last step sits inside the loop of `BM_Vacuum`. I move it into `vacuumOver`, which both benchmarks call, so the two vacuum figures cannot drift apart. The paused `QFile::remove(fresh)` becomes unnecessary: a successful round renames `fresh` over the live file, a failed one throws, and every `Setting` has a temporary folder of its own.

Building the zip gets the same treatment. `BM_Unpack` makes the `DB` folder, copies the store into it and zips it inline, and the whole roads need the same archive. It becomes `Setting::makeZip`, beside the other files that `Setting` prepares. The steps and their order are unchanged, so `BM_Unpack` still measures the unpacking of the same archive.

In the summary, the whole roads come first for each object count, because the aim is about them. Their row shows the measured milliseconds under the existing column headings, with the vacuum road in the vacuum column. Below it stand the ratios with "met" or "MISSED", and then the longest waits of the whole roads. The row of separate steps and the restore-alone ratios remain, since they tell which step to look at when a road misses. The old sum goes away: two ratios for one aim would only raise the question of which one counts.

Take made-up figures: 20 ms to unpack, 30 ms to check, 50 ms for the vacuum and 75 ms for a rebuild. The present line computes 125 / 100 and prints 1.25 met, whatever happens between the steps. If the rebuild road takes 140 ms in one piece and the vacuum road takes 100 ms, the new line prints 1.40 MISSED. If the steps really are independent, the two roads take 125 ms and 100 ms, and the verdict stays 1.25 met.

Filtered runs need some care. Today, a road left out by the filter has the time -1, which goes into the formula. With the figures above that gives 49 / 100, printed as 0.49 followed by "not run". I print "not run" alone in that place, because the number means nothing. The whole roads depend only on the vacuum road having run, and the separate steps keep their own condition. A run of either group alone therefore still gets its part of the summary.

The vacuum road reports a longest wait as well, because it shares the loop. While VACUUM INTO runs it hands out no shares, so that figure is at least the length of the vacuum. It says nothing about the window of the program, which never takes that road, so the summary lists waits for the four restores only. The whole program takes longer to run with five more benchmarks at three sizes and five rounds each, which I accept because the aim is then judged on what it describes.

There is no pass or fail to add here, since the times depend on the machine. What deserves checking by hand is a run filtered to `BM_WholeRoad`, which should print the three object counts with four verdicts each, and a run filtered to the steps, which should print their rows without the whole roads. The processor-time summary should show the same ratios section without any waits, because it is called without them.

@@ -14,10 +14,13 @@
 //                 with one catalog damaged: written anew beside it, keeping the catalogs
 //                 that read, and swapped in (the connection closed, one rename, reopened);
 //   menu-whole    the same on a whole live file.
-//   unpack        the archive's database unpacked from its zip (the same on every road).
-// Printed against the aim, whole road against whole road: each road from the unpacking
-// on (unpack + check + restore) at most 1.3 x the same road with VACUUM INTO in place of
-// the restore (unpack + check + vacuum); and the restore alone against VACUUM INTO. Wall
+//   unpack        the archive's database unpacked from its zip (the same on every road);
+//   whole road    all of it in one piece, from the zip to the live file in its place:
+//                 unpacked and checked (extractDatabase), then one of the four restores,
+//                 or the vacuum.
+// Printed against the aim, whole road against whole road, each timed in one piece: at
+// most 1.3 x the road with VACUUM INTO in place of the restore; then the steps timed on
+// their own, and the restore alone against VACUUM INTO. Wall
 // time and the processor time of the whole process (every thread: the quick check and
 // the syncs run on threads of their own). Beside each road's time, its longest wait: the
 // longest stretch in which it handed its window no share of its progress (from its
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -134,6 +138,16 @@
         if (spoiltPage > 0)
             spoil(live, spoiltPage);
     }
+    // An archive holding the worked store, as the program's archives hold a database.
+    QString makeZip()
+    {
+        const QString inside = folder.filePath(QStringLiteral("DB"));
+        QDir().mkpath(inside);
+        copyOver(store, QDir(inside).filePath(backup::kDatabaseFile));
+        const QString zip = folder.filePath(QStringLiteral("arc.zip"));
+        kv::createZip(zip, inside);
+        return zip;
+    }
     QTemporaryDir folder;
     QString store, source, live;
 };
@@ -149,35 +163,36 @@
     }
 }
 
+// VACUUM INTO of `from` beside the live file, written to the disk and renamed over it.
+void vacuumOver(const QString& from, const QString& live)
+{
+    const QString fresh = live + QStringLiteral(".vacuum");
+    {
+        // Opened as the program opens it: the file's indexes use its ordering.
+        kv::Database source(from);
+        source.exec(QStringLiteral("VACUUM INTO ?1"), {fresh});
+    }
+    const QByteArray target = QFile::encodeName(fresh);
+    QFile f(fresh);
+    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0 || ::rename(target.constData(), QFile::encodeName(live).constData()) != 0)
+        throw std::runtime_error("cannot sync");
+}
+
 void BM_Vacuum(benchmark::State& state)
 {
     Setting s(int(state.range(0)));
-    const QString fresh = s.live + QStringLiteral(".vacuum");
     for (auto _ : state) {
         state.PauseTiming();
         s.freshLive(1);
-        QFile::remove(fresh);
-        state.ResumeTiming();
-        {
-            // Opened as the program opens it: the file's indexes use its ordering.
-            kv::Database source(s.source);
-            source.exec(QStringLiteral("VACUUM INTO ?1"), {fresh});
-        }
-        const QByteArray target = QFile::encodeName(fresh);
-        QFile f(fresh);
-        if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0 || ::rename(target.constData(), QFile::encodeName(s.live).constData()) != 0)
-            throw std::runtime_error("cannot sync");
+        state.ResumeTiming();
+        vacuumOver(s.source, s.live);
     }
 }
 
 void BM_Unpack(benchmark::State& state)
 {
     Setting s(int(state.range(0)));
-    const QString folder = s.folder.filePath(QStringLiteral("DB"));
-    QDir().mkpath(folder);
-    copyOver(s.store, QDir(folder).filePath(backup::kDatabaseFile));
-    const QString zip = s.folder.filePath(QStringLiteral("arc.zip"));
-    kv::createZip(zip, folder);
+    const QString zip = s.makeZip();
     const QString target = s.folder.filePath(QStringLiteral("unpacked.sqlite"));
     Waits waits;
     for (auto _ : state) {
@@ -256,6 +271,54 @@
 BENCHMARK(BM_MenuDamaged)->Arg(1)->Arg(kTen)->Arg(worked::kLargest)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MenuWhole)->Arg(1)->Arg(kTen)->Arg(worked::kLargest)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
+enum class Road { Vacuum, Rebuild, RebuildOpens, MenuDamaged, MenuWhole };
+
+// One road without a break, from the zip to the live file in its place, so that what a
+// step costs the next one, and a wait across two steps, are in its figures.
+void BM_WholeRoad(benchmark::State& state, Road road)
+{
+    Setting s(int(state.range(0)));
+    const QString zip = s.makeZip();
+    const QString unpacked = s.folder.filePath(QStringLiteral("unpacked"));
+    const bool fromMenu = road == Road::MenuDamaged || road == Road::MenuWhole;
+    const bool oneCatalog = road == Road::MenuDamaged || road == Road::RebuildOpens;
+    const int page = oneCatalog ? rootPage(s.store, "trub") : (road == Road::MenuWhole ? 0 : 1);
+    Waits waits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(unpacked).removeRecursively();
+        QDir().mkpath(unpacked);
+        s.freshLive(page);
+        // The menu restores into the database the program already has open.
+        std::unique_ptr<kv::Database> live;
+        if (fromMenu)
+            live = std::make_unique<kv::Database>(s.live);
+        state.ResumeTiming();
+        waits.begin();
+        const QString source = backup::extractDatabase(zip, unpacked, waits.extractProgress(), backup::kMaxDatabaseBytes, waits.progress());
+        if (road == Road::Vacuum)
+            vacuumOver(source, s.live);
+        else if (live)
+            backup::replaceObjectTables(*live, source, waits.progress());
+        else
+            backup::restoreDamagedDatabase(s.live, source, waits.progress());
+        waits.end(state);
+        state.PauseTiming();
+        live.reset();
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK_CAPTURE(BM_WholeRoad, vacuum, Road::Vacuum)->Arg(1)->Arg(kTen)->Arg(worked::kLargest)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeRoad, rebuild, Road::Rebuild)->Arg(1)->Arg(kTen)->Arg(worked::kLargest)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeRoad, rebuild_opens, Road::RebuildOpens)->Arg(1)->Arg(kTen)->Arg(worked::kLargest)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeRoad, menu_damaged, Road::MenuDamaged)->Arg(1)->Arg(kTen)->Arg(worked::kLargest)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeRoad, menu_whole, Road::MenuWhole)->Arg(1)->Arg(kTen)->Arg(worked::kLargest)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// The whole roads that end in a restore, in the order of the summary's columns.
+constexpr const char* kWholeRoads[] = {"BM_WholeRoad/rebuild", "BM_WholeRoad/rebuild_opens", "BM_WholeRoad/menu_damaged",
+                                       "BM_WholeRoad/menu_whole"};
+
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -287,27 +350,41 @@
                   const std::map<std::string, double>* waits = nullptr)
 {
     auto get = [&t](const std::string& name, int count) { return valueOf(t, name, count); };
-    std::printf("\nRestore against VACUUM INTO of the same file (ms, %s). Ratios, whole road against whole road:\n"
-                "(unpack + check + restore) / (unpack + check + vacuum), the aim <= 1.3; then the restore alone / vacuum\n",
+    std::printf("\nRestore against VACUUM INTO of the same file (ms, %s). Whole roads, each timed in one piece, against\n"
+                "the one with VACUUM INTO, the aim <= 1.3; then the steps on their own and the restore alone / vacuum\n",
                 what);
     std::printf("%8s %7s %7s %7s %7s %8s %8s %8s %8s\n", "objects", "unpack", "check", "vacuum", "copy", "rebuild", "opens",
                 "menu-dmg", "menu");
     for (const int count : {1, kTen, worked::kLargest}) {
+        if (const double base = get("BM_WholeRoad/vacuum", count); base >= 0) {
+            std::printf("%8d %15s %7.1f %7s", count, "whole road", base, "");
+            for (const char* name : kWholeRoads)
+                std::printf(" %8.1f", get(name, count));
+            std::printf("\n%8s whole road / vacuum's:", "");
+            for (const char* name : kWholeRoads) {
+                const double r = get(name, count);
+                if (r < 0)
+                    std::printf(" not run");
+                else
+                    std::printf(" %5.2f %s", r / base, r / base <= 1.3 ? "met" : "MISSED");
+            }
+            if (waits) {
+                std::printf("\n%8s longest wait on the whole road, ms:", "");
+                for (const char* name : kWholeRoads)
+                    std::printf(" %6.1f", valueOf(*waits, name, count));
+            }
+            std::printf("\n");
+        }
         const double unpack = get("BM_Unpack", count), vacuum = get("BM_Vacuum", count), copy = get("BM_Copy", count),
                      check = get("BM_Check", count);
         const double road[] = {get("BM_Rebuild", count), get("BM_RebuildOpens", count), get("BM_MenuDamaged", count),
                                get("BM_MenuWhole", count)};
         if (vacuum < 0 || check < 0 || unpack < 0)
             continue;
-        std::printf("%8d %7.1f %7.1f %7.1f %7.1f %8.1f %8.1f %8.1f %8.1f\n", count, unpack, check, vacuum, copy, road[0],
+        std::printf("%8d %7.1f %7.1f %7.1f %7.1f %8.1f %8.1f %8.1f %8.1f", count, unpack, check, vacuum, copy, road[0],
                     road[1], road[2], road[3]);
-        std::printf("%8s whole road:", "");
-        for (const double r : road) {
-            const double ratio = (unpack + check + r) / (unpack + check + vacuum);
-            std::printf(" %5.2f %s", ratio, r < 0 ? "not run" : (ratio <= 1.3 ? "met" : "MISSED"));
-        }
         if (waits) {
-            std::printf("\n%8s longest wait, ms (unpack, check, then each road):", "");
+            std::printf("\n%8s longest wait, ms (unpack, check, then each restore):", "");
             for (const char* name : {"BM_Unpack", "BM_Check", "BM_Rebuild", "BM_RebuildOpens", "BM_MenuDamaged", "BM_MenuWhole"})
                 std::printf(" %6.1f", valueOf(*waits, name, count));
         }
